The copy window's rectangles are checked only by the arithmetic in a comment, and some are relative to a frame. A mistyped number can push a control past its parent's edge unnoticed. Make the build fail when a control of that window does not fit inside its parent.

The copy table places txtPath and cmdBrowse relative to fraFolder, while the other controls are relative to the window. The comment above it works out a few edges by hand, but the compiler accepts any numbers. If someone narrows the frame or widens a box, the control is probably clipped on screen, and the comment silently goes stale.

I want a compile-time check, because every value in the table is already a constant. The array is only const, and a const array of a class type cannot be read in a static_assert, so copy becomes constexpr. It remains a static read-only array, so callers such as CopyForm still get the same rows in the same order. A runtime check would report the mistake only once the window is used. Changing the numbers to expressions of one another would make the rows harder to read without proving that they fit.

For each control after the first row, the check finds the parent: row 0 when the parent name is empty, otherwise an earlier row with that name. A parent that is missing or declared later also fails, since there is nothing to measure against. Names are compared as std::string_view, because comparing the pointers of string literals is not reliable. I add the width to x() instead of using QRect::right(), which is one less than the true edge. A control that ends exactly on its parent's edge is accepted.

Today txtPath ends at 120 + 4320 = 4440 across and 330 + 330 = 660 down, inside the frame's 5160 by 840, so the table passes. If the frame's height became 600, the present code would still compile; with the check, 660 exceeds 600 and the build stops. Likewise, a cmdCancel 1400 wide would end at 5480, past the window's 5400. The check does not detect overlapping siblings or a wrong position that still fits. The assertion is itself the test, so a separate runtime case would add little.

@@ -2,6 +2,7 @@
 #include "shell/SecondaryFormControls.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -42,7 +43,7 @@
 // The path box and the browse button are parented to the frame, so their rectangles are relative
 // to it. The path box therefore lands at (240, 450) in the window. The frame ends at 120 + 5160 =
 // 5280. OK ends at 2820 + 1140 = 3960, 120 before Cancel, and Cancel ends at 5220.
-const catalogue::ControlDecl copy[] = {
+constexpr catalogue::ControlDecl copy[] = {
     {copyform::frmCopy, -1, K::Window, catalogue::onWindow, "Copy to Folder", "", QRect(0, 0, 5400, 2100)},
     {copyform::fraFolder, -1, K::Frame, catalogue::onWindow, "Folder", "", QRect(120, 120, 5160, 840)},
     {copyform::txtPath, -1, K::TextBox, copyform::fraFolder, "", "", QRect(120, 330, 4320, 330)},
@@ -51,6 +52,23 @@
     {copyform::cmdOK, -1, K::Button, catalogue::onWindow, "&OK", "", QRect(2820, 1560, 1140, 375)},
     {copyform::cmdCancel, -1, K::Button, catalogue::onWindow, "&Cancel", "", QRect(4080, 1560, 1140, 375)},
 };
+
+// Whether every control fits inside its parent, which must stand before it in the table. The
+// window's own entry comes first. QRect::right() is one less than the edge, so it is not used.
+constexpr bool fitsInParents(std::span<const catalogue::ControlDecl> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::string_view parent = table[i].parent.name;
+    size_t p = 0;  // stays at the window for a control that lies on it
+    while (p < i && !parent.empty() && parent != table[p].name.name) ++p;
+    if (p == i) return false;
+    const QRect& inner = table[i].geometry;
+    const QRect& outer = table[p].geometry;
+    if (inner.x() < 0 || inner.x() + inner.width() > outer.width()) return false;
+    if (inner.y() < 0 || inner.y() + inner.height() > outer.height()) return false;
+  }
+  return true;
+}
+static_assert(fitsInParents(copy), "a control of the copy window does not fit inside its parent");
 
 }  // namespace
 
